When a read, write or flush through CRangeAccess fails, the caller gets only false. Open is documented to set the last error, but these calls leave it as it was, so a full host file system, a disk that ended early, a request outside the partition and a closed disk all look alike, and any code the caller does report may belong to something older. Please make failed Read, Write, ReadDisk, WriteDisk and Flush calls leave a fitting last error for the calling thread. Calls that succeed must not disturb the last error, and return values and byte counts must stay as they are.

The transfer calls detect failure correctly but discard its cause. Read and Write return false when the request leaves the partition, and ReadDisk and WriteDisk return false for a closed descriptor, for a request past the disk's size and for a failed system call. None of these paths calls SetLastError. Flush folds a closed descriptor and a failed fdatasync into a single boolean expression, so those two cannot be told apart either.

That matters because the class otherwise follows the platform convention, where a failure code travels beside the return value through the thread's last error. The header promises that Open returns false with the last error set. A caller that treats Read or Write the same way gets whatever an earlier call left behind, which is worse than no code because it looks like an answer.

A full host file system is the case I care about most. An image may be sparse, and IsHole exists because of that. A write well inside the disk can therefore need new blocks and fail with ENOSPC. The user can fix that by freeing space, but only if the program can say so. Today it is the same false as a media fault.

The return type has to stay bool. Callers test the result directly, and CReadOnlyRange::ReadAt hands the result of Read straight on. The signatures are declared in the header, which I leave alone. The last error is thus the natural channel: it needs no new declaration, and existing callers that only look at the boolean see no difference.

I use codes that the platform headers already define. A closed disk gives ERROR_INVALID_HANDLE. A request outside the partition or the disk gives ERROR_SECTOR_NOT_FOUND, which is what WriteFile is documented to answer for a write outside a disk or volume. A read that meets the end early gives ERROR_HANDLE_EOF. System call failures go through a small mapping from errno, with ERROR_READ_FAULT or ERROR_WRITE_FAULT as the fallback when errno says nothing more exact.

In that mapping, ENOSPC and EDQUOT become ERROR_DISK_FULL and EROFS becomes ERROR_WRITE_PROTECT. EBADF deserves a comment. The descriptor has been checked as open before any transfer, so the likely cause of EBADF is a write to a disk that was opened with forWrite false. That is a matter of access, so it shares ERROR_ACCESS_DENIED with EACCES and EPERM.

The order of the checks needs care. Read and Write compare against m_range.length before anything looks at m_fd. On an object that was never opened the length is 0, so a read of 512 bytes at 0 fails the range comparison first. If I only attached a code to each existing test, that read would be reported as outside the partition although the real cause is that no disk is open. One shared check, CheckTransfer, asks about the descriptor first and then about the bounds. All four transfer calls use it, each with its own limit.

That shared check keeps the comparison by subtraction, so a huge offset still cannot wrap and pass. It accepts exactly the requests that the present conditions accept, because a closed descriptor already leads to false in ReadDisk and WriteDisk. Only the code that accompanies a refusal is new.

The watched stretches hold a trap. Before it writes, WriteDisk reads what the disk holds in each overlap, and it does so through ReadDisk. If that read fails, the overlap is counted as changed and the write goes ahead, possibly with success. Once ReadDisk sets the last error, a successful write could leave an error code from its own preliminary read. I could save and restore the last error around the comparison, but that hides the point and is easy to break later.

Instead I move the pread loop into a helper, ReadFully, that returns the code and does not touch the thread's last error. ReadDisk publishes the code when the read fails, and the comparison in WriteDisk only asks whether the result is ERROR_SUCCESS. Skipping ReadDisk's bounds check there is safe, because the overlap always lies inside a write that has just passed the same check. The counting rule is unchanged: one differing byte or an unreadable overlap still counts the whole overlap.

Take a range with offset 1048576 and length 8192 on a larger disk. Read(6144, buffer, 4096) asks for 4096 bytes where only 2048 remain. Today it returns false, and if the last error was 0 before, it is still 0. With the new check it returns false with ERROR_SECTOR_NOT_FOUND, which is 27. For a write of 4096 bytes at 0 where pwrite answers -1 with ENOSPC, today's result is a bare false; the new result is false with ERROR_DISK_FULL, which is 112. In both versions m_written does not grow, because it is only increased after the whole transfer.

The second example shows the trap. The stretch from 0 to 4096 of that partition is watched, the image file is truncated to 1048576 bytes after Open, and the caller has a last error of 5. A 4096-byte write at 0 first tries to read the old bytes, and pread returns 0. The overlap counts as 4096 changed bytes, then pwrite extends the file and the call returns true. The last error must still be 5 afterwards. With ReadFully it is, whereas going through a ReadDisk that sets the error would leave ERROR_HANDLE_EOF.

There are two smaller points. errno is only meaningful when a call returned a negative value, so a pwrite that returns 0 must not be mapped from a stale errno; it gets the plain write fault. An EINTR is still retried and never surfaces as a transfer error. Flush gets the same treatment as the transfers, since a file system that allocates late may first report a lack of space at fdatasync.

Tests should pin down the codes that can be produced without special hardware: ERROR_INVALID_HANDLE for each call on a closed object, ERROR_SECTOR_NOT_FOUND one byte past the partition and past the disk, ERROR_ACCESS_DENIED for a write to an image opened for reading, and ERROR_HANDLE_EOF for a read from an image truncated after Open. They should also preset a last error and verify that successful transfers keep it, including the watched write above. The opening comment of the file should mention the new behaviour, as it summarises what the transfer calls do.

@@ -3,7 +3,8 @@
  * it still matches the range's description. Read and Write take offsets from the partition's
  * start, check them and add the partition's offset; ReadDisk and WriteDisk then do the transfer
  * and are limited only by the disk's size. WriteDisk also counts the bytes changed inside the
- * stretches given to WatchWrites, which needs the range set by Open.
+ * stretches given to WatchWrites, which needs the range set by Open. When a transfer or Flush
+ * fails, the last error of the calling thread says why; one that succeeds leaves it alone.
  */
 #include "writer/range/CRangeAccess.h"
 
@@ -16,6 +17,69 @@
 #include "platform/DiskTable.h"
 
 namespace inplace {
+
+namespace {
+
+// The Windows error code for an errno value; fault is the answer where errno says nothing more
+// exact.
+DWORD LastErrorOf(int error, DWORD fault) {
+    switch (error) {
+        // A sparse image takes its space only as it is written, so the file system that holds it
+        // can run full under a write well inside the disk.
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case EROFS:
+            return ERROR_WRITE_PROTECT;
+        // The descriptor is known to be open, so EBADF means a write to a disk opened for reading.
+        case EBADF:
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case ENODEV:
+        case ENXIO:
+            return ERROR_DEVICE_NOT_CONNECTED;
+        default:
+            return fault;
+    }
+}
+
+// True when the disk is open and size bytes from at lie inside the first limit bytes; false with
+// the last error set otherwise.
+bool CheckTransfer(int fd, uint64_t at, size_t size, uint64_t limit) {
+    // Asked first, because a closed object has no range to be outside of.
+    if (fd < 0) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // Compared by subtraction, because at + size could overflow and pass the check.
+    if (at > limit || size > limit - at) {
+        ::SetLastError(ERROR_SECTOR_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
+// Reads all size bytes; answers ERROR_SUCCESS or the reason it stopped. The last error is left to
+// the caller, since not every failed read here makes a call fail.
+DWORD ReadFully(int fd, uint64_t diskOffset, void* buffer, size_t size) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(diskOffset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastErrorOf(errno, ERROR_READ_FAULT);
+        // Zero means the disk ended early, which is a failure too; the buffer may then be partly
+        // filled.
+        if (n == 0) return ERROR_HANDLE_EOF;
+        done += static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 CRangeAccess::~CRangeAccess() { Close(); }
 
@@ -49,29 +113,21 @@
 }
 
 bool CRangeAccess::Read(uint64_t at, void* buffer, size_t size) const {
-    // Compared by subtraction, because at + size could overflow and pass the check.
-    if (at > m_range.length || size > m_range.length - at) return false;
+    if (!CheckTransfer(m_fd, at, size, m_range.length)) return false;
     return ReadDisk(m_range.offset + at, buffer, size);
 }
 
 bool CRangeAccess::Write(uint64_t at, const void* buffer, size_t size) {
-    if (at > m_range.length || size > m_range.length - at) return false;
+    if (!CheckTransfer(m_fd, at, size, m_range.length)) return false;
     return WriteDisk(m_range.offset + at, buffer, size);
 }
 
 bool CRangeAccess::ReadDisk(uint64_t diskOffset, void* buffer, size_t size) const {
-    if (m_fd < 0 || diskOffset > m_range.diskBytes || size > m_range.diskBytes - diskOffset) return false;
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(diskOffset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the disk ended early, which is a failure too; the buffer may then be partly
-        // filled.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    if (!CheckTransfer(m_fd, diskOffset, size, m_range.diskBytes)) return false;
+    const DWORD error = ReadFully(m_fd, diskOffset, buffer, size);
+    if (error == ERROR_SUCCESS) return true;
+    ::SetLastError(error);
+    return false;
 }
 
 // Replaces the watched set and restarts the count. Stretches come relative to the partition but
@@ -98,7 +154,7 @@
 }
 
 bool CRangeAccess::WriteDisk(uint64_t diskOffset, const void* buffer, size_t size) {
-    if (m_fd < 0 || diskOffset > m_range.diskBytes || size > m_range.diskBytes - diskOffset) return false;
+    if (!CheckTransfer(m_fd, diskOffset, size, m_range.diskBytes)) return false;
     // Counted before the write (one that fails part way may have changed them all the same), where
     // it changes what they hold: a write of whole 4 KiB cells rewrites the bytes of small clusters
     // beside the ones it changes as they were.
@@ -114,7 +170,9 @@
         const size_t length = size_t(std::min(watched->second, diskOffset + size) - from);
         std::vector<uint8_t> held(length);
         // One differing byte counts the whole overlap, and so does an overlap that cannot be read.
-        if (!ReadDisk(from, held.data(), length) ||
+        // That failed read does not fail the write, so it must not set the last error, as ReadDisk
+        // would.
+        if (ReadFully(m_fd, from, held.data(), length) != ERROR_SUCCESS ||
             std::memcmp(held.data(), static_cast<const uint8_t*>(buffer) + (from - diskOffset), length) != 0)
             m_watchedWritten += length;
     }
@@ -123,7 +181,11 @@
     while (done < size) {
         ssize_t n = ::pwrite(m_fd, in + done, size - done, static_cast<off_t>(diskOffset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // errno says something only after a negative answer.
+            ::SetLastError(LastErrorOf(n < 0 ? errno : 0, ERROR_WRITE_FAULT));
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     // Reached only when the whole write went through; a partial one is not added.
@@ -141,7 +203,17 @@
     return uint64_t(data) >= m_range.offset + at + size;
 }
 
-bool CRangeAccess::Flush() { return m_fd >= 0 && ::fdatasync(m_fd) == 0; }
+// A file system that allocates late may report only here that it is full, so the reason is kept
+// as it is for the writes.
+bool CRangeAccess::Flush() {
+    if (m_fd < 0) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (::fdatasync(m_fd) == 0) return true;
+    ::SetLastError(LastErrorOf(errno, ERROR_WRITE_FAULT));
+    return false;
+}
 
 // Names the open descriptor, so it works only while the disk is open and in a process that holds
 // it under the same number.
